When RedrawWindow is given a rectangle together with RDW_ALLCHILDREN, it still applies the request to the whole of every child, so controls outside the rectangle are repainted or validated too. The rectangle should limit the children as well. Calls without a rectangle should behave as today.

RedrawWindow takes an optional rectangle in the window's client coordinates, but the RDW_ALLCHILDREN loop hands each child nullptr, which stands for the whole client area, as in Window::Invalidate. The rectangle is lost at the first level. With RDW_INVALIDATE this only costs needless painting. With RDW_VALIDATE it is worse: a child far from the rectangle probably loses a paint it is still owed.

A child's rectangle, m_rect, is in its parent's client coordinates, so shifting the area by minus its left and top expresses it in the child's own coordinates. The recursion then does the same for grandchildren. Take an area of {0, 0, 100, 40}. A child at {10, 20, 90, 60} gets nullptr today and is redrawn whole; it will get {-10, -20, 90, 20}, the top 20 of its 40 rows. A child at {10, 60, 90, 80} will get {-10, -60, 90, -20}, which lies entirely above it, so nothing in it should be marked.

I considered skipping children that the area misses, but the flags ask for more than marking. RDW_UPDATENOW should still paint what was already pending in such a child, and deferred drawing is still flushed, so I keep visiting every child and let the rectangle decide what is marked. I also don't clip the area to the child here, because the invalidation probably does that itself.

The rectangle now has to outlive handlers. Deferred drawing and synchronous painting can run program code before the loop finishes, and the caller's Rect may belong to an object that code destroys, so I copy it on entry. Each child is looked up just before its turn, since an earlier child's handler may have moved or destroyed it; a dead handle is skipped, where today the recursive call simply returns false. Tests should pin down a child partly inside the area, one outside it whose pending paint survives RDW_VALIDATE, a grandchild, and a null rectangle still reaching whole children.

@@ -80,7 +80,13 @@
     return true;
 }
 
+// With RDW_ALLCHILDREN the rectangle goes down the tree, moved into each child's own client
+// coordinates. A child outside it is still visited, as the flags may ask for its pending paint;
+// without a rectangle every child is meant whole.
 bool WindowSystem::RedrawWindow(HWND hwnd, const Rect* rect, UINT flags) {
+    // Copied first: the handlers run below may destroy what the caller's rectangle belongs to.
+    const bool whole = rect == nullptr;
+    const Rect area = whole ? Rect{} : *rect;
     Window* window = FromHandle(hwnd);
     if (!window) return false;
     DrawDeferredOf(hwnd);
@@ -96,7 +102,14 @@
     if (flags & RDW_ALLCHILDREN) {
         if (Window* w = FromHandle(hwnd)) {
             const std::vector<HWND> children = w->m_children;
-            for (HWND child : children) RedrawWindow(child, nullptr, flags);
+            for (HWND child : children) {
+                // Looked up in its turn: an earlier child's handler may have moved or destroyed it.
+                const Window* childWindow = FromHandle(child);
+                if (!childWindow) continue;
+                Rect part = area;
+                part.Offset(-childWindow->m_rect.left, -childWindow->m_rect.top);
+                RedrawWindow(child, whole ? nullptr : &part, flags);
+            }
         }
     }
     return true;
